The Mandelbulb tests convert seconds to frames in two ways. The test runner rounds to the nearest frame, while tests that need to look at the bulb after each frame write their own loops and truncate. The 25 s and 30 s runs therefore stop one frame short of their stated length. The minimum distance gathered during the build-up run is also never used, and its zoom and build-up label is repeated by hand on some checks and missing from others. Equal lengths should mean equal frame counts, with the repetition gone and the existing checks as strict as before.

`BulbRun::seconds` is the normal way to play music into the bulb. It computes its frame count as `int(std::lround(s / kDt))` and calls `frame` that many times. It offers no way to look at the state in between, so tests that need a minimum over a run, or need to notice a shot change, have their own loops. Those loops repeat the stepping, and most of them also repeat the conversion from seconds to frames in a slightly different form.

The difference matters because `kDt` is a float. The nearest float to 1/60 is about 0.0166666675, slightly above the true value, so dividing a whole number of seconds by it lands slightly below the whole frame count. `std::lround` absorbs that error, whereas a bare `int(...)` cast discards the fraction and can lose a frame.

The loop for the rising music is a concrete case. With ordinary float arithmetic, `25 / kDt` comes out as about 1499.9999, so `int(25 / kDt)` is 1499 and the loop stops one frame before 25 s. Under the new lines `frameCount(25)` rounds the same quotient and gives 1500. The calm run behaves alike: `int(30 / kDt)` is 1799 today, and 30 s becomes 1800 frames.

The 300 s loop shows why this is easy to overlook. There the floats are spaced more widely, the quotient rounds to exactly 18000, and both conversions agree. Whether a hand-written loop is right thus depends on the length chosen, which nobody should have to work out when writing a test. I put the conversion in one function, `frameCount`, next to `kDt`, and record the 1499 example in its comment so that the rounding is not simplified away later.

For the loops themselves, I give `seconds` a second form that takes a callable and passes it `bulb.state()` after each frame. The existing two-argument form forwards to it with a callable that does nothing, so there is a single stepping loop inside the runner. Calls that only let time pass keep their present spelling and their present frame count, because the rounding rule is the one they already use.

I considered a helper that returns the minimum of one measured value. It would suit the power floor, but the calm run follows two minima, distance and pitch, in the same pass, and the orbit run tracks shot changes rather than a minimum. A callable covers all three, and each test keeps its own variables. Passing the state in also saves the callables from asking for `run.bulb.state()` themselves. It is a const reference, so watching a run cannot alter the bulb.

The power floor loop is already right in length. Its 150 frames are 2.5 s at 60 frames per second, and `frameCount(2.5f)` gives 150 as well. The first look still comes after the first frame following the drop, not after the drop itself, so `lowest` is taken over the same frames as now. Only the inner loop and its literal frame count disappear.

In the orbit run, the body becomes a lambda that captures by reference, and the early `continue` becomes a `return`. That return leaves only the callable, so the runner moves on to the next frame just as the loop does today. The order of work also stays: the frame is played, `shotAge` grows by `kDt`, and then the shot is compared. The checks inside the body are `EXPECT` macros, which work in a lambda without affecting its control flow.

The rising-music loop must not use the callable. Its clearance check is an `ASSERT_GE`, and inside a lambda a fatal assertion would return only from the lambda. The run would carry on, possibly reporting a failure for every later frame, and the checks after it would still execute. I could turn it into a minimum checked afterwards, but that would lose the number of the first bad frame, and `std::min(nearest, x)` silently skips a NaN that `ASSERT_GE` rejects. So this loop stays a plain loop, takes its length from `frameCount`, and says why in a comment.

That same loop maintains `nearest`, which nothing checks afterwards. Because the assertion already examines the clearance on each frame, the variable adds only a second distance estimate per frame, and it can go without weakening anything. The zoom and build-up label is typed three times in this test, while the checks on the shot, `surfaceRadius` and `juliaShare` carry no such label. A `SCOPED_TRACE` at the start of each combination attaches it to any failure in that scope, and the assertion itself keeps only the frame number, which changes within the run.

The one change in what the tests exercise is the extra final frame in the 25 s and 30 s runs. The thresholds stay the same: clearance of at least 0.12, a distance of at least 13, a pitch of at least 0.35 less a small tolerance. After that long under constant music the springs have probably settled, so one more step of 1/60 s should hardly move the values read at the end. That still has to be confirmed by running the whole suite.

No new test case is needed for this, since the code under change is test scaffolding and the existing checks use it directly. The things to verify are that the 0.95 s and 2.9 s waits still give 57 and 174 frames, which follows from the rounding being unchanged, and that the two overloads of `seconds` stay unambiguous, which the differing argument count guarantees. `std::lround` and `std::min` come from headers the tests already rely on, and `SCOPED_TRACE` belongs to the test framework, so no include has to change.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Every run advances by exactly this step, so seconds(s) runs round(s × 60) frames, e.g. 0.95 s
-// gives 57 frames and 2.9 s gives 174.
+// Every run advances by exactly this step.
 constexpr float kDt = 1.0f / 60;
+
+// The frames in a run of s seconds, rounded to the nearest whole frame: 0.95 s gives 57 frames and
+// 2.9 s gives 174. As a float, kDt lies slightly above 1/60, so a plain int(25 / kDt) would lose a
+// frame and give 1499.
+int frameCount(float s) {
+    return int(std::lround(s / kDt));
+}
 
 // Music with the given section values; nothing else happens unless a case sets it.
 AnalysisFrame music(float buildUp, float calm) {
@@ -49,10 +55,19 @@
         bulb.update(input);
         time += kDt;
     }
-    // The frame count is lround(s / kDt), so a fraction of a frame is rounded to the nearest whole
-    // frame.
+    // Plays the same analysis for s seconds and hands the bulb's state to afterFrame after each
+    // frame. A fatal assertion inside afterFrame would leave only afterFrame, not the test.
+    template <typename AfterFrame>
+    void seconds(float s, const AnalysisFrame& analysis, AfterFrame afterFrame) {
+        const int frames = frameCount(s);
+        for (int i = 0; i < frames; ++i) {
+            frame(analysis);
+            afterFrame(bulb.state());
+        }
+    }
+    // The same for runs that only let time pass.
     void seconds(float s, const AnalysisFrame& analysis) {
-        for (int i = 0; i < int(std::lround(s / kDt)); ++i) frame(analysis);
+        seconds(s, analysis, [](const MandelbulbState&) {});
     }
     // Takes the frame by value, so setting impactNow marks only this one frame as the drop and
     // leaves the caller's frame unchanged.
@@ -125,10 +140,9 @@
     float lowest = 100;
     for (int i = 0; i < 40; ++i) {
         run.drop(low);
-        for (int f = 0; f < 150; ++f) {
-            run.frame(low);
-            lowest = std::min(lowest, run.bulb.state().power.value);
-        }
+        run.seconds(2.5f, low, [&](const MandelbulbState& s) {
+            lowest = std::min(lowest, s.power.value);
+        });
     }
     EXPECT_GE(lowest, 2.5f);
 }
@@ -167,11 +181,9 @@
     // The duration read when a shot starts is what that shot's age is later compared against.
     float lastDuration = run.bulb.state().shotDuration;
     float shotAge = 0;
-    for (int i = 0; i < int(300 / kDt); ++i) {
-        run.frame(groove);
+    run.seconds(300, groove, [&](const MandelbulbState& s) {
         shotAge += kDt;
-        const MandelbulbState& s = run.bulb.state();
-        if (s.shot == shot) continue;
+        if (s.shot == shot) return;
         if (shot == 1 || shot == 2) {
             EXPECT_EQ(s.shot, shot == 1 ? 2 : 1);
             EXPECT_NEAR(shotAge, lastDuration, 2 * kDt) << "a shot ends when its duration has passed";
@@ -182,7 +194,7 @@
         shot = s.shot;
         lastDuration = s.shotDuration;
         shotAge = 0;
-    }
+    });
     ASSERT_GE(durations.size(), 10u);
     for (float d : durations) {
         EXPECT_GE(d, 16.0f);
@@ -202,11 +214,13 @@
             BulbRun run;
             run.zoom = zoom;
             const AnalysisFrame rising = music(buildUp, 0.2f);
-            float nearest = 100;
-            for (int i = 0; i < int(25 / kDt); ++i) {
+            // Names the combination in every failure below.
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " build-up " << buildUp);
+            // A plain loop instead of run.seconds, so the first frame too close to the skin ends the
+            // test.
+            for (int i = 0; i < frameCount(25); ++i) {
                 run.frame(rising);
-                nearest = std::min(nearest, run.clearance());
-                ASSERT_GE(run.clearance(), 0.12f) << "zoom " << zoom << " build-up " << buildUp << " frame " << i;
+                ASSERT_GE(run.clearance(), 0.12f) << "frame " << i;
             }
             const MandelbulbState& s = run.bulb.state();
             ASSERT_EQ(s.shot, 3);
@@ -216,8 +230,8 @@
             // Example: build-up 1.0 at zoom 4 aims (1.4 − 1.0) × 0.35 / 4 = 0.035 above the
             // surface; the test allows 0.02 below to 0.35 above that.
             const float aim = (1.4f - s.buildUp) * 0.35f / zoom;
-            EXPECT_GE(above, aim - 0.02f) << "zoom " << zoom << " build-up " << buildUp;
-            EXPECT_LT(above, aim + 0.35f) << "zoom " << zoom << " build-up " << buildUp;
+            EXPECT_GE(above, aim - 0.02f);
+            EXPECT_LT(above, aim + 0.35f);
             EXPECT_LT(s.surfaceRadius, 3.57f) << "the probe finds the skin";
             // Example: build-up 0.7 needs a Julia share above 0.5 × 0.55 × 0.7 = 0.1925.
             EXPECT_GT(s.juliaShare.value, 0.5f * 0.55f * buildUp) << "the bulb bends towards its Julia set";
@@ -231,11 +245,10 @@
     BulbRun run;
     const AnalysisFrame calm = music(0, 0.9f);
     float nearest = 100, lowestPitch = 100;
-    for (int i = 0; i < int(30 / kDt); ++i) {
-        run.frame(calm);
-        nearest = std::min(nearest, run.bulb.state().distance.value);
-        lowestPitch = std::min(lowestPitch, run.bulb.state().pitch.value);
-    }
+    run.seconds(30, calm, [&](const MandelbulbState& s) {
+        nearest = std::min(nearest, s.distance.value);
+        lowestPitch = std::min(lowestPitch, s.pitch.value);
+    });
     EXPECT_EQ(run.bulb.state().shot, 0);
     EXPECT_GE(nearest, 13.0f);  // from 17 towards the wide shot's 13
     EXPECT_NEAR(run.bulb.state().distance.value, 13.0f, 0.05f);
